When the network library cannot be loaded, the updater's test checks the reason given in the answer but never looks at the program file that was to be updated. An updater that gave the right reason and still emptied or damaged that file would pass. We want the tests to confirm that the failed attempt leaves the installed program's contents and permissions as they were, because users must still be able to start it.

TheFirstTransferSaysWhyItCannotBeMade writes "the running program" into a file called korvelin in the data folder and passes its path to KORVELIN_INSTALL_UPDATE. It then requires exit code 0, a JSON object on standard output and an answer that contains "сеть: библиотека libcurl не загружается". The file is set up with care, yet nothing reads it again after the child process ends. The test therefore covers what the user is told, but not what happened to the installed program.

Suppose the updater opened the target for writing before it asked for the feed. The file would end up empty, while the answer could still carry the expected sentence, so the present checks would pass. With the new case, the contents read back would be an empty string instead of "the running program", and the comparison would fail. Likewise, if the file started with owner_all and came back with only read and write for the owner, the present checks would not notice, whereas the permissions comparison would. When the target is left alone, both comparisons hold. I expect the updater to behave that way already, since it has no downloaded program to put in place.

I could append the two expectations to the existing test, but a separate case names the broken promise directly when it fails. It also still runs if the wording of the answer changes. Both cases need the same call with the same five arguments, so I move that call into a fixture method, install_update, which takes the target path. The existing test keeps its arguments, its environment and its checks, and the two cases cannot drift apart in how they start the updater.

The new case sets the permissions explicitly to owner_all before the run. A file created through std::ofstream normally has no execute bit, so without this step the test would say little about whether the program can still be started. I compare the permissions with == inside EXPECT_TRUE, which does not depend on how the test framework prints that enum. The contents are read in binary mode through stream buffer iterators, so the whole file is compared and extra bytes at the end would also be caught. This needs the iterator header. If the target had disappeared, the read would give an empty string and the comparison would fail as well.

The exit code stays an ASSERT_EQ, because a child that crashed or never started would leave the file untouched without proving anything. The reason for the failure remains pinned by the existing test, which makes the same call. I do not check for other files beside the target: whether the updater may leave working files there still has to be checked, and it is a different question from whether the installed program survives.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
         return environment;
     }
 
+    // One attempt to update the program at the target, which needs the library at once.
+    testing::Finished install_update(const std::filesystem::path& target) const {
+        return testing::run_program(
+            KORVELIN_INSTALL_UPDATE, environment(), "",
+            {"https://127.0.0.1:9/feed.json", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "", target.string(), "1.0.0"});
+    }
+
     testing::TempDir libraries_;
     testing::TempDir data_;
 };
@@ -49,9 +57,7 @@
 TEST_F(NetworkLibrary, TheFirstTransferSaysWhyItCannotBeMade) {
     const std::filesystem::path target = data_.path() / "korvelin";
     std::ofstream(target) << "the running program";
-    const testing::Finished finished = testing::run_program(
-        KORVELIN_INSTALL_UPDATE, environment(), "",
-        {"https://127.0.0.1:9/feed.json", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "", target.string(), "1.0.0"});
+    const testing::Finished finished = install_update(target);
     ASSERT_EQ(finished.exit_code, 0) << finished.standard_error;
     const json said = json::parse(finished.standard_output, nullptr, false);
     ASSERT_TRUE(said.is_object()) << finished.standard_output << finished.standard_error;
@@ -59,5 +65,20 @@
         << said;
 }
 
+TEST_F(NetworkLibrary, ATransferThatCannotBeMadeLeavesTheProgramAsItWas) {
+    const std::filesystem::path target = data_.path() / "korvelin";
+    std::ofstream(target) << "the running program";
+    // A program that can be started, and has to stay one.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    const testing::Finished finished = install_update(target);
+    ASSERT_EQ(finished.exit_code, 0) << finished.standard_error;
+
+    std::ifstream left(target, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(left)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, "the running program") << finished.standard_output;
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == std::filesystem::perms::owner_all)
+        << finished.standard_output;
+}
+
 }  // namespace
 }  // namespace korvelin
